When writing a material, mesh or sprite JSON file fails partway, for example on a full disk, the art tool keeps a truncated or empty file and can still count it as written. PNG output is already all or nothing. JSON output should behave the same: a failed write raises an error and leaves the previous file as it was, so a bad run cannot damage good assets.

`WriteJson` opens the target directly with `std::ofstream`, which truncates whatever was there, and checks the stream only once, right after opening. Nothing looks at the stream after the `<<`, and the final flush happens in the destructor, which cannot report a failure. The header comment says a path is recorded once its write call has returned, so a silent failure here also puts a broken file on the list. `WritePng` already promises more: the picture goes to a file beside the target, its bytes are checked, and only then is it renamed over the target. The two halves of one asset set should not differ in this.

Two inputs show the gap. Suppose `materials/mat_ball.json` exists and the disk fills during a rerun. Today the open succeeds and empties the file, the write fails unnoticed, and `WriteJson` returns normally. With the new lines the text goes to `mat_ball.json.partial`, the stream is in a failed state after `close()`, the partial file is removed, and the call throws `std::runtime_error` with the path and ": cannot write". The old material keeps its content. The second input is a texture name containing the byte 0xFF, which is not valid UTF-8. `json.dump(1)` throws on it, but today that happens after the open, so an empty file remains. Dumping into a string first lets the same exception out before any file is touched.

I considered only adding a stream check after the write. That would report the full disk, but the previous file would already be gone, so it solves half the problem. Writing beside the target keeps the rename within one folder, and so normally on one file system. The explicit `close()` matters twice: it forces buffered bytes out so their failure is visible, and it releases the handle before the rename or removal, which Windows needs. I use the `std::error_code` overloads so that a failed rename gives the same kind of error and message as the other cases, and a failed cleanup does not hide the real cause.

A few effects are worth knowing. A read-only target can now be replaced on POSIX systems, because a rename depends on the folder's permissions, and a target that is a symbolic link is replaced rather than followed. If the process is killed midway, a `.partial` file can stay behind, but the next write of that asset reuses the name. This does not force data to the device, so it makes no promise about power loss. The JSON text itself is still `dump(1)` plus a newline.

A test can provoke the rename failure without a full disk by creating a directory at `materials/x.json` and then writing material `x`. It should expect `std::runtime_error`, no `x.json.partial` left over, and no entry in `Written()`. A second test should write a valid material, repeat the call with an invalid UTF-8 texture name, and check that the first content is still there. A plain successful write should also leave no partial file.

@@ -2,11 +2,14 @@
  * Writes textures, materials and meshes under one root and records each in written_ as a path
  * relative to that root, with forward slashes. The constructor creates the folders the writers
  * rely on. A path is recorded only after its file's write call has returned, so one that throws
- * there is not listed; the .sprite.json beside a texture is never listed.
+ * there is not listed; the .sprite.json beside a texture is never listed. JSON files, like the
+ * PNG files, are written whole or not at all: a failed write leaves the previous file as it was.
  */
 #include "tools/art/ArtOutput.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,29 @@
 namespace art {
 
 namespace {
+// The text goes to a file beside the target, which is renamed over the target only after all of
+// it has been written.
 void WriteJson(const std::filesystem::path& file, const nlohmann::json& json) {
-    std::ofstream out(file);
+    // Dumped before any file is opened, because dump throws on text that is not valid UTF-8.
+    const std::string text = json.dump(1) + "\n";
+    std::filesystem::path partial = file;
+    partial += ".partial";
+
+    std::ofstream out(partial);
     if (!out)
         throw std::runtime_error(file.string() + ": cannot write");
-    out << json.dump(1) << "\n";
+    out << text;
+    // Closing flushes what is still buffered, so a full disk shows up in the stream's state here.
+    out.close();
+
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(file.string() + ": cannot write");
+    }
 }
 }  // namespace
 
